The map layer catalogue tests check their lookups unevenly. One test asks about ids and positions, others compare only a count, and the cap test never looks at which ids it leaves. The cases for unusable layers use a source that nothing shows to be loadable, so a layer could be missing for a reason other than the stated one. Please have every catalogue built in these tests checked for consistent ids, positions, parameters and guid lookups, show that a bad file does not disturb a good one after it, and cover lists that yield no layer.

The catalogue answers the same question in several ways: a count, a list of ids, an id for a position, a position for an id, parameters for an id, and an id for a guid. These answers have to agree, because the rest of the program probably moves freely between ids and positions. The tests look at them only in part, and not every test picks the same part.

FailedLayersLeaveGapsInIdsNotPositions is the most thorough, yet it leaves holes. It lists a.xml, an empty path, the cut-off b.xml and c.xml, and compares the ids with 101 and 103. After that it asks for position 1 and for id 103, but not for position 0 or the position of 101, and it never fetches the parameters of 101. An error that touched only these lookups of the first layer would go unnoticed there.

The cap case is thinner. One file is listed 60 times and the only comparison is between the count and MAX_COUNT, which is 49. A catalogue that kept 49 layers under the wrong ids would satisfy it. The duplicate guid case has a similar gap: it proves that the lookup gives 101, while its comment merely says that the files would get 101 and 102.

The rows of unusable layers have a different weakness. They expect a count of 0 from a list with a single bad file, and the comment claims that the osm source is good enough to load. No check in that test supports the claim. That source has no coverage element, and neither do the two rows with a spoiled type. If a layer without coverage were refused, those rows would still give 0, and the test would say nothing about the type, the guid or the name.

I want one description of a healthy catalogue, applied everywhere. ExpectCatalogue takes the catalogue and the ids it should hold in ascending order. It compares the count and the id list, asks for the positions just outside both ends, and then walks the expected ids, checking the way from position to id and back. It also requires valid parameters for each id. Writing the missing comparisons into each test by hand would be the smaller step, but it would repeat the same block and drift apart again with the next case.

The guid lookup needs some care, since equal guids are allowed and must give the smallest id. The helper keeps a map from guid to the first id seen with it. Because emplace does not replace an existing key and the ids ascend, the stored value is the smallest id, and the expectation holds both for distinct guids and for repeated ones. With two layers that share {X}, it expects 101 in both rounds.

Ids that must find nothing matter as much as those that are found. The helper therefore runs from FIRST_ID - 1 to one past the last expected id and requires a position of -1 and no parameters for each id that is not expected. For the expected ids 101 and 103 this means 100, 102 and 104. With no expected ids it means 100 and 101, so the id that a single failed file would have taken is tried as well.

In the test with gaps this replaces the separate comparisons without losing any of them. Position 2 is the count and position -1 is the lower end, so both still have to give -1. Id 103 still has to be at position 1, and id 102 still has to have neither position nor parameters. The new questions include position 0, the way back from 101, the parameters of 101 and the guids of both loaded layers. The detailed checks on Gamma stay where they are.

For the unusable rows I give the source an empty coverage element and place a usable layer with that same source behind each bad file. Take the row whose type is OSM. Today the list holds one file and the count is 0, which any failure would produce. With the second file in the list, the ids must be exactly 102, so the usable layer has loaded and the bad one has still consumed 101. An environment in which nothing loads can no longer pass this test.

The rows with a spoiled type get the same empty coverage, so their source differs from the good one only in the type attribute. The row without guid and the row without name keep the good source, so each of them also has a single fault. I add an empty file as a further row, since it has no root element to read. I do not assert what a guid lookup gives for a file that failed after its guid could be read, because the present checks do not settle that.

The coverage cases gain the same check with 101 as the only id. Their existing assertions on the two zoom limits remain, and the source text is now also attached to any failure that the helper reports, since its own messages could not tell which of the two sources was in use.

Lists that yield no layer deserve a test of their own, as they are the simplest boundary. I use no path at all, two empty paths, and one path to a file that does not exist. All three must give an empty catalogue in which position 0 and id 101 find nothing, and a guid lookup gives -1. The sizes 0, 2 and 1 differ, so printing the size is enough to identify the failing list.

The cap and the shipped set both expect an unbroken run of ids, which ConsecutiveIds builds from FIRST_ID. For 60 equal entries the run has 49 ids and goes from 101 to 149, and the helper then requires that 150 finds nothing. The guid {A} must give 101 for all 49 layers. For the shipped set the run is as long as the list of paths, which keeps the count comparison and adds that no id is skipped.

The helper uses ASSERT_TRUE before it dereferences the parameters. That ends the helper but not the calling test, so the duplicate case guards its own pointer before it reads the name of layer 102. The helper takes MapLayersI by plain reference because GetParams is not const, and for that reason the capped catalogue becomes a named object instead of a temporary. The additional standard headers serve only the search, the map, the size type and the filling of the id list.

@@ -3,8 +3,13 @@
  * then does the same for the shipped set. The constructor takes a list of paths, which
  * ReadListFile can produce from a list file. Ids start at 101 and follow the list, so a file that
  * fails to load uses up its id, while positions count only the loaded layers from 0. Lookups that
- * find nothing give -1 or empty parameters.
+ * find nothing give -1 or empty parameters. Every catalogue built here goes through
+ * ExpectCatalogue, which compares its lookups with the ids it should have.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,49 @@
            source + "</layer>";
 }
 
+// The ids of a catalogue in which no listed layer failed.
+std::vector<int> ConsecutiveIds(std::size_t count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), MapLayersImpl::FIRST_ID);
+    return ids;
+}
+
+// Checks that all lookups of the catalogue agree with the ids it should have, given in ascending
+// order.
+void ExpectCatalogue(MapLayersI& layers, const std::vector<int>& ids)
+{
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(layers.GetCount(), count);
+    EXPECT_EQ(layers.GetIds(), ids);
+    EXPECT_EQ(layers.GetIdAt(-1), -1);
+    EXPECT_EQ(layers.GetIdAt(count), -1);
+
+    // Keeps the first id of each guid, which is the smallest because the ids ascend.
+    std::map<std::wstring, int> firstIds;
+    int position = 0;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(layers.GetIdAt(position), id);
+        EXPECT_EQ(layers.GetPosition(id), position);
+        const auto params = layers.GetParams(id);
+        ASSERT_TRUE(params);
+        EXPECT_TRUE(params->IsValid());
+        const auto first = firstIds.emplace(params->GetGuid(), id).first;
+        EXPECT_EQ(layers.FindByGuid(first->first), first->second);
+        ++position;
+    }
+
+    // The gaps, and one id on either side of the expected ones, must find nothing.
+    const int last = ids.empty() ? MapLayersImpl::FIRST_ID + 0 : ids.back() + 1;
+    for (int id = MapLayersImpl::FIRST_ID - 1; id <= last; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            EXPECT_EQ(layers.GetPosition(id), -1) << id;
+            EXPECT_FALSE(layers.GetParams(id)) << id;
+        }
+    }
+}
+
 class MapLayersTest : public testing::Test
 {
 protected:
@@ -58,13 +106,7 @@
     MapLayersImpl layers({Write("a.xml", LayerXml("{A}", "Alpha")), L"",
                           Write("b.xml", "<layer guid=\"{B}\"><name>"),
                           Write("c.xml", LayerXml("{C}", "Gamma"))});
-    EXPECT_EQ(layers.GetIds(), (std::vector<int>{101, 103}));
-    EXPECT_EQ(layers.GetIdAt(1), 103);
-    EXPECT_EQ(layers.GetIdAt(2), -1);
-    EXPECT_EQ(layers.GetIdAt(-1), -1);
-    EXPECT_EQ(layers.GetPosition(103), 1);
-    EXPECT_EQ(layers.GetPosition(102), -1);
-    EXPECT_FALSE(layers.GetParams(102));
+    ExpectCatalogue(layers, {101, 103});
     const auto gamma = layers.GetParams(103);
     ASSERT_TRUE(gamma);
     EXPECT_EQ(gamma->GetName(), L"Gamma");
@@ -82,7 +124,12 @@
 {
     MapLayersImpl layers(
         {Write("a.xml", LayerXml("{X}", "First")), Write("b.xml", LayerXml("{X}", "Second"))});
-    // The files would get 101 and 102; the lookup settles on the earlier one.
+    // The files get 101 and 102 and both stay listed; the guid lookup settles on the earlier one,
+    // while the later one can still be reached by its id.
+    ExpectCatalogue(layers, {101, 102});
+    const auto second = layers.GetParams(102);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), L"Second");
     EXPECT_EQ(layers.FindByGuid(L"{X}"), 101);
     EXPECT_EQ(layers.FindByGuid(L"{x}"), -1);  // case-sensitive
     EXPECT_EQ(layers.FindByGuid(L""), -1);
@@ -90,23 +137,27 @@
 
 TEST_F(MapLayersTest, LayersThatAreNotUsableAreLeftOut)
 {
-    // A source that is good enough to load, so the rows using it can fail only for their empty
-    // guid or empty name.
-    const std::string osm = "<source type=\"osm\"><base_url>u</base_url></source>";
+    // A source that is good enough to load, as the usable layer shows, so the rows using it can
+    // fail only for their empty guid or empty name.
+    const std::string osm = "<source type=\"osm\"><base_url>u</base_url><coverage/></source>";
+    const std::wstring usable = Write("usable.xml", LayerXml("{U}", "Usable", osm));
     // In order: a type in the wrong case, no type, no source, no guid, no name, another root
-    // element, and text that is no XML at all.
+    // element, text that is no XML at all, and an empty file.
     const std::string rows[] = {
-        LayerXml("{A}", "A", "<source type=\"OSM\"><base_url>u</base_url></source>"),
-        LayerXml("{A}", "A", "<source><base_url>u</base_url></source>"),
+        LayerXml("{A}", "A", "<source type=\"OSM\"><base_url>u</base_url><coverage/></source>"),
+        LayerXml("{A}", "A", "<source><base_url>u</base_url><coverage/></source>"),
         LayerXml("{A}", "A", ""),
         LayerXml("", "A", osm),
         LayerXml("{A}", "", osm),
         "<map/>",
         "not xml",
+        "",
     };
     for (const std::string& xml : rows) {
-        MapLayersImpl layers({Write("l.xml", xml)});
-        EXPECT_EQ(layers.GetCount(), 0) << xml;
+        SCOPED_TRACE(xml);
+        // The bad file uses up 101 and leaves the layer behind it alone.
+        MapLayersImpl layers({Write("l.xml", xml), usable});
+        ExpectCatalogue(layers, {102});
     }
 }
 
@@ -120,11 +171,29 @@
         "</source>",
     };
     for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
         MapLayersImpl layers({Write("l.xml", LayerXml("{A}", "A", source))});
+        ExpectCatalogue(layers, {101});
         const auto params = layers.GetParams(101);
         ASSERT_TRUE(params) << source;
         EXPECT_EQ(params->GetCoverage()->GetMinZoom(), -1);
         EXPECT_EQ(params->GetCoverage()->GetMaxZoom(), -1);
+    }
+}
+
+TEST_F(MapLayersTest, ListsWithoutAnyLayerFindNothing)
+{
+    // No path at all, nothing but empty paths, and a file that does not exist.
+    const std::vector<std::wstring> lists[] = {
+        {},
+        {L"", L""},
+        {String::Utf8ToWide(m_folder + "missing.xml")},
+    };
+    for (const std::vector<std::wstring>& paths : lists) {
+        SCOPED_TRACE(paths.size());
+        MapLayersImpl layers(paths);
+        ExpectCatalogue(layers, {});
+        EXPECT_EQ(layers.FindByGuid(L"{A}"), -1);
     }
 }
 
@@ -143,20 +212,21 @@
 
     const std::wstring one = Write("one.xml", LayerXml("{A}", "A"));
     // One file listed 60 times is enough to reach the cap, because layers with equal guids are not
-    // dropped.
-    EXPECT_EQ(MapLayersImpl(std::vector<std::wstring>(60, one)).GetCount(),
-              MapLayersImpl::MAX_COUNT);
+    // dropped. The layers that fit keep their ids, and the first id beyond them finds nothing.
+    const std::vector<std::wstring> paths(60, one);
+    MapLayersImpl capped(paths);
+    ExpectCatalogue(capped, ConsecutiveIds(MapLayersImpl::MAX_COUNT));
 }
 
 TEST_F(MapLayersTest, EveryShippedLayerLoads)
 {
     const std::wstring folder = Dir::GetDataFilesDir() + L"Maps/";
     const auto paths = MapLayersImpl::ReadListFile(folder + L"DefaultLayers.xml", folder);
-    // Without arguments the shipped layers are loaded. Comparing their count with the list file
-    // read separately shows that none of them failed.
+    // Without arguments the shipped layers are loaded. Expecting an id without a gap for each path
+    // of the list file, read separately, shows that none of them failed.
     MapLayersImpl layers;
     ASSERT_GE(layers.GetCount(), 2);
-    EXPECT_EQ(layers.GetCount(), static_cast<int>(paths.size()));
+    ExpectCatalogue(layers, ConsecutiveIds(paths.size()));
     std::set<std::wstring> guids;
     for (int id : layers.GetIds()) {
         const auto params = layers.GetParams(id);
